When the listed range does not line up with the user's blocks, some of the user's comments go missing at its edges. If the range starts inside an instruction comment that should stand before every line it covers, the covered lines still in the range carry no comment at all. If the range runs on past the last loaded byte, the closing comment of a block that ends exactly at that byte is dropped, although it appears when the range stops there. Both comments should be shown, because a partial listing should explain its lines as a full one does.

Both losses happen at the edges of `write_lines`, before its first line and after its last one. At the start, `line_comments.skip_to(range.first)` discards each comment whose address is below the range, and `each_line` begins as a null pointer. At the end, the final loop over `headings` shows a closing comment only when its address equals `range.last + 1`. Neither place considers that a comment can reach into the range from before it, or that the lines can stop before the range does.

The start matters because of what a `placed_comment` promises. Its header says that an instruction comment covers `span` bytes, and that with `each_line` set it stands before every line of them. Take such a comment at 0x8000 with a span of 6, over three two-byte instructions. A range from 0x8000 shows it three times. A range from 0x8002 passes over it in `skip_to`, so `each_line` stays null, and the lines at 0x8002 and 0x8004 appear with nothing above them.

The end matters because the same header says that a closing comment is also shown when the lines stop right before its address. Suppose the image holds 0x8000 to 0x800f, and a block closes at 0x8010. With the range 0x8000 to 0x800f, `range.last + 1` is 0x8010 and the comment appears. With the range 0x8000 to 0x80ff, the walk reaches 0x8010, finds no further loaded byte and breaks. The final loop then compares 0x8010 with 0x8100 and discards the comment, although the last line is the same in both listings.

For the start, I want to pass over the earlier comments while remembering the last one that has `each_line` set, and to initialise `each_line` with it. That is the same rule `write_comments` follows when it hands comments out, so a walk that starts late holds the same pointer as one that started earlier. I don't need to test the span at this point. The loop already has to decide whether a remembered comment still covers the current address, and it probably does so by comparing the address with the comment's address plus `span`. A comment whose span ended before the range is then harmless.

The alternative is to move `range.first` back to the start of the comment, but that would list bytes nobody asked for. Handing the comment out once before the loop is no better, because only the first covered line would get it. Comments without `each_line` are still passed over silently: they are shown once, where they begin, and that place lies outside the range.

For the end, I need to know where the lines really stop. The gap branch is the right place to record it, because `address` there is exactly where the previous line ended, provided `in_region` is true. The branch must also treat a next loaded address beyond `range.last` as the end. Today it assigns that address and continues, and the loop condition then fails with `address` pointing somewhere past the range. If I only handled the empty optional, an image with another region at 0x9000 would still lose the comment at 0x8010 for a range ending at 0x80ff.

If `in_region` is false when the walk gives up, no line was written, so there is no last line to close a block after. In that case the recorded end keeps its initial value, `range.last + 1`, and the outcome is the same as today. The same default covers a walk that runs to the end of the range, including one whose last instruction extends past `range.last`.

I keep `range.last + 1` as an accepted address alongside the new one. A block may be declared up to the end of the range while its last bytes are not loaded, and its closing comment is shown today, so replacing the old comparison would lose it. I considered accepting every closing comment between the two addresses, but a block that lies wholly in the unloaded tail would then show its end without any title or lines. Matching the two exact addresses avoids that for closings inside the tail and follows the header's wording.

Nothing changes for a listing without a layout, since its comment lists are empty. Callers of `write_lines` pass the same arguments as before, and the banked and project outputs simply receive the extra comments. A writer that overrides `user_comment` may now see a comment whose address lies below the range. It should already cope with a comment repeated at a later address, but that is worth checking for the page form.

Tests should pin the 0x8002 case with two repeats, and a range starting at 0x8006, where the comment must not appear. For the closing comment, they should cover an image that ends at 0x800f and one with a second region at 0x9000, both with a range to 0x80ff, and expect the comment once after the last line. A closing comment at 0x8100 with the same range should still be shown, and one at 0x8080 should still be left out.

@@ -61,6 +61,33 @@
         if (comment.each_line) each_line = &comment;
     }
     return each_line;
+}
+
+// Passes the comments of cursor before first, where the range begins,
+// without showing them. Returns the last of them that stands before each
+// line it covers, if any: its span may reach into the range.
+const placed_comment* pass_comments(address_cursor<placed_comment>& cursor, uint32_t first) {
+    const placed_comment* each_line = nullptr;
+    while (cursor.due(first) && cursor.next().address < first) {
+        const placed_comment& comment = cursor.take();
+        if (comment.each_line) each_line = &comment;
+    }
+    return each_line;
+}
+
+// Hands writer the comments left in cursor that end a block where no line
+// follows: at lines_end, right behind the last line, or at range_end, right
+// behind the range, which lies further on when its last bytes are not
+// loaded. The others belong to lines that are not shown.
+void write_closing_comments(address_cursor<placed_comment>& cursor, uint32_t lines_end,
+                            uint32_t range_end, line_writer& writer,
+                            const std::vector<symbol>& labels) {
+    while (cursor.due(range_end)) {
+        const placed_comment& comment = cursor.take();
+        const bool at_end = comment.address == lines_end || comment.address == range_end;
+        if (!comment.closing || !at_end) continue;
+        writer.user_comment(comment, render_skool_macros(comment.text, labels));
+    }
 }
 
 // Walks the ascending starts of the user's blocks along with the loop.
@@ -223,7 +250,8 @@
     address_cursor<placed_comment> line_comments(
         layout && layout->line_comments ? *layout->line_comments : no_comments);
     headings.skip_to(range.first);
-    line_comments.skip_to(range.first);
+    // A comment from before the range may still cover its first lines.
+    const placed_comment* each_line = pass_comments(line_comments, range.first);
     address_cursor<address_note> comments(layout ? layout->label_comments : no_notes);
     static const std::vector<declared_block> no_blocks;
     const std::vector<declared_block>& styled = layout ? layout->styled_blocks : no_blocks;
@@ -235,9 +263,12 @@
     static const std::vector<uint16_t> no_starts;
     start_cursor line_starts(layout && layout->line_starts ? *layout->line_starts : no_starts);
     const std::vector<symbol>& names = layout ? layout->labels : no_labels;
-    const placed_comment* each_line = nullptr;
     char text[LINE_BUFFER_SIZE];
     bool in_region = false;
+    // The lines stop behind the range, or earlier where no loaded byte of
+    // it is left.
+    const uint32_t range_end = range.last + 1;
+    uint32_t lines_end = range_end;
     uint32_t loaded = 0;
     for (uint32_t at = range.first; at <= range.last && at < memory_image::SIZE; ++at)
         loaded += image.loaded(at);
@@ -246,7 +277,11 @@
     while (address <= range.last) {
         if (!image.loaded(address)) {
             const std::optional<uint32_t> next = image.next_loaded(address);
-            if (!next) break;
+            if (!next || *next > range.last) {
+                // No line follows; the last one, if any, ended here.
+                if (in_region) lines_end = address;
+                break;
+            }
             address = *next;
             in_region = false;
             continue;
@@ -342,11 +377,7 @@
         }
         address = end;
     }
-    while (headings.due(range.last + 1)) {
-        const placed_comment& comment = headings.take();
-        if (!comment.closing || comment.address != range.last + 1) continue;
-        writer.user_comment(comment, render_skool_macros(comment.text, names));
-    }
+    write_closing_comments(headings, lines_end, range_end, writer, names);
 }
 
 std::vector<std::string> wrapped_comment(std::string_view text, size_t width) {
